With NotFig off, only a number card can be a seat's last card. The strong player respects this for its own hand but ignores it when judging other seats. When it estimates whether a seat holding one card can follow, it still counts black cards, Skips, Reverses and Draw Twos, none of which that seat could lay. This inflates the threat and can steer it to the wrong card or colour exactly when blocking matters most. The estimate for a one-card seat should respect the rule. Estimates for seats with more cards, and all play with NotFig on, should stay as they are.

FollowChance estimates whether a seat can lay something on a given colour and kind. It goes through the four colours and the black cards, takes the unseen cards of each group that would match, discounts them by what the seat has shown it lacks, and divides the sum by the number of unseen cards. One minus the result is the chance of a miss per card held, which the final loop raises to the size of the hand. At no point does it ask whether the seat is allowed to lay the matching card.

With NotFig off that question matters for a seat with one card. The comment above kBlackBeforeLast says that a black card can never be the last card and that a hand without a number card can never be finished. Score already applies this to the player's own hand: it takes kNoFinisher off when no number card would remain. For an opponent on its last card, though, a matching Skip or a Wild counts as much as a matching number, although neither can be laid.

The error is not a constant that cancels out between candidates. Suppose 40 cards are unseen, the opponent holds one card and has not shown a lack of any colour. Colour 0 has five unseen cards, all of them Skips, Reverses or Draw Twos; colour 1 has four, all numbers; and all four black cards are unseen. For a named colour, where kind is -1, the present code gives colour 0 a chance of 9/40, or 0.225, and colour 1 a chance of 8/40, or 0.2. Colour 0 looks the more dangerous, yet the opponent cannot go out on it at all. Once only number cards count, colour 0 gives 0 and colour 1 gives 4/40, or 0.1, so the order reverses.

I put the rule in a small helper, FinishingCards, which returns the whole deck when NotFig is on and kNumberCards when it is off. A second helper, LayableCards, returns that set for a seat holding one card and the whole deck otherwise. FollowChance intersects the unseen cards with it before splitting them into groups. Score's own finisher check can then ask FinishingCards too, so both sides read the same statement of the rule. That check only runs with NotFig off, where the set is kNumberCards, so its result does not change.

The divisor needs care. I keep total as the count of all unseen cards, because the opponent's last card may well be a Skip it is stuck with. Passing a narrowed set as unseen would also shrink the divisor and so assume that the card is certainly a number. One could argue that a sensible opponent keeps a number card to finish on, but not every seat plays that way, and the uniform estimate is what the function already uses. Lowering the danger of one-card seats instead would be simpler, but it would scale all colours alike and could not tell colour 0 from colour 1 in the example.

Seats with two or more cards keep their numbers. In the same position an opponent with two cards gives 1 - 0.775 * 0.775, about 0.399, for colour 0 both before and after, since LayableCards returns the whole deck. The same holds for any hand size when NotFig is on. Ranking mode lets a hand be finished with any card, so ranked matches should not change either. The early return of 1.0 when nothing is unseen also stays.

The estimate still uses only the opponent's card count, the unseen cards and the record of what it showed, so the player gains no knowledge that a person at the table lacks. The extra cost is one set intersection per call.

A test should set up a one-card opponent with NotFig off and unseen cards like those in the example, with the player holding equally many cards of both colours, and expect colour 0 to be named. The same deal with NotFig on should still avoid colour 0 in favour of colour 1. A third case with a two-card opponent would pin down that the restriction applies to the last card alone.

@@ -21,8 +21,9 @@
 // The chance of the next player following, times its danger, costs this much.
 constexpr double kFollowed = 30;
 constexpr double kDrawFourAttack = 10;
-// With NotFig off: a black card can never be the last card, and a hand without a number card
-// can never be finished.
+// With NotFig off only a number card can be the last card of any seat (see FinishingCards): a
+// black card has to go before the last one, and a hand without a number card can never be
+// finished.
 constexpr double kBlackBeforeLast = 2000;
 constexpr double kNoFinisher = 1000;
 // Under the Japanese rule, per point of a card, when a seat has one card left.
@@ -39,6 +40,17 @@
 int Danger(const GameState& s, int seat) {
   const int cards = HandOf(s, seat).Count();
   return kDangerByCards[static_cast<std::size_t>(cards < 8 ? cards : 7)];
+}
+
+// The cards that a hand can be finished with: with NotFig off only the number cards.
+CardSet FinishingCards(const GameState& s) {
+  return s.NotFig ? kDeck : kNumberCards;
+}
+
+// The cards that the last-card rule lets seat lay: any card while it keeps another one, and
+// only those it can go out with when it holds a single card.
+CardSet LayableCards(const GameState& s, int seat) {
+  return HandOf(s, seat).Count() == 1 ? FinishingCards(s) : kDeck;
 }
 
 // What one decision weighs every card against: the seats around the one to move, counted in
@@ -86,19 +98,22 @@
 
 // The chance that seat can lay a card on a top card of colour and kind (kind -1 for a black
 // card, which only its named colour follows), from the unseen cards and what the seat showed.
+// A seat with one card may hold any unseen card, but follows only with one it can go out with.
 double FollowChance(const Game& game, const CardSet& unseen, int seat, int colour, int kind) {
+  const GameState& s = game.State();
   const int total = unseen.Count();
   if (total == 0) return 1.0;
+  const CardSet layable = unseen & LayableCards(s, seat);
   double following = 0;
   for (int group = 0; group < kColourGroups; ++group) {
-    CardSet cards = unseen & kCardsOfColour[static_cast<std::size_t>(group)];
+    CardSet cards = layable & kCardsOfColour[static_cast<std::size_t>(group)];
     if (group != colour && group != kBlackGroup)
       cards = kind >= 0 ? cards & kCardsOfKind[static_cast<std::size_t>(kind)] : CardSet{};
     following += cards.Count() * (1.0 - LackingChance(game.Record(), seat, group));
   }
   const double missesOne = 1.0 - following / total;
   double missesAll = 1.0;
-  for (int i = HandOf(game.State(), seat).Count(); i > 0; --i) missesAll *= missesOne;
+  for (int i = HandOf(s, seat).Count(); i > 0; --i) missesAll *= missesOne;
   return 1.0 - missesAll;
 }
 
@@ -144,7 +159,7 @@
 
   if (!s.NotFig && left > 0) {
     if (left == 1 && IsBlack(card)) score += kBlackBeforeLast;
-    const bool finisher = !(hand.Cards() & kNumberCards & ~CardSet::Of(card)).Empty();
+    const bool finisher = !(hand.Cards() & FinishingCards(s) & ~CardSet::Of(card)).Empty();
     if (!finisher) score -= kNoFinisher;
   }
 
